When several received shares are selected at the root of the shared-with-me page, the toolbar hides Save and Download, so shares from one owner must be handled one by one. Offer both buttons for such a selection too, keeping the existing conditions on saving.

At the root, updateToolbar shows save and download only when selection.size() is 1. In that case download needs a userContext on the item, and save additionally needs the item not to be a backup folder and the personal space to be on. Any larger selection goes to the else branch, which hides both buttons. The restriction is stricter than the save operation requires: saveClick already collects every selected id into one list and passes it to startRestTask with the first item's context. RestTaskMgr::addRestTask also takes a list of node ids, all belonging to one source owner.

The real requirement is therefore one common source context, not one item. I take the first item's userContext as the candidate and drop it to null as soon as another item has a different one. Once null, it stays null, so a later item cannot bring the buttons back. Simply showing the buttons for any non-empty selection would be wrong, because a save would send the ids of a second owner under the first owner's context. Starting one task per owner does not work either, because RestTaskMgr runs only one task at a time. I apply the same rule to download, so a root selection resembles one inside a shared folder, where the items have the same context.

Take two ordinary shares with context A and the personal space on: today both buttons are hidden, and with the new rule both are shown. If one of the two is a disk, download is shown and save stays hidden, because a single backup folder is enough to rule out saving. Shares with contexts A and B keep both buttons hidden, as does an empty selection or one with a missing context. A single share gets the same result as before.

The comparison is by pointer, which relies on the context registry giving all shares of one owner the same UserContext; that is probably so, but it should be checked. If it were not, the buttons would merely stay hidden. The comment in saveClick that says the toolbar offers saving for a single share becomes false and has to change too. Tests should pin down the two-share cases above, including a null context in second place, and the unchanged single-share case.

@@ -150,17 +150,17 @@
             count->SetVisible(true);
         }
     }
-    // At the root, save and download need exactly one selected share, and one that has a context.
-    // With two selected both are hidden.
-    if (selection.size() == 1) {
-        const UIFileNode& item = selection.begin()->second;
-        const bool withContext = item.userContext != nullptr;
-        setShown(save, withContext && !isBackupFolder(item.fileInfo) && personalSpaceOn());
-        setShown(download, withContext);
-    } else {
-        setShown(save, false);
-        setShown(download, false);
-    }
+    // At the root, save and download need selected shares that all have the same context. With
+    // shares of two owners selected both are hidden; one computer or disk is enough to hide save.
+    UserContext* source = selection.empty() ? nullptr : selection.begin()->second.userContext;
+    bool withBackupFolder = false;
+    for (const auto& entry : selection) {
+        // Once null, source stays null whatever the later items have.
+        if (entry.second.userContext != source) source = nullptr;
+        if (isBackupFolder(entry.second.fileInfo)) withBackupFolder = true;
+    }
+    setShown(save, source != nullptr && !withBackupFolder && personalSpaceOn());
+    setShown(download, source != nullptr);
 }
 
 bool Share2MeMgrImpl::hasOrdinarySelection() const {
@@ -330,7 +330,7 @@
     std::list<int64_t> ids;
     for (const auto& entry : selection) ids.push_back(entry.first);
     // The first item's context stands for the whole selection: rows inside a shared folder get the
-    // same context, and at the root the toolbar offers saving for a single share. The destination
+    // same context, and at the root the toolbar offers saving for shares of one context. The destination
     // owner is the signed-in user. autoRename is on, since a name clash found above has been
     // accepted by now.
     startRestTask(selection.begin()->second.userContext, ids, ownCloudUserId(), target, "sharecopytoperson",
